The tests of the categories sheet repeat the same gestures in full: pressing Add or Remove and letting the event loop finish, opening a title's editor with F2 and typing over the title, opening the colour dialog, and reading a title from the table or from the category list. A reader has to pick each expectation out of this mechanical code, and a change to one gesture has to be made in several tests. Have each of these gestures and readings stated once and shared by the tests, with every existing check and expected value kept.

The tests drive the sheet as a user would, with mouse clicks and key presses, and that is worth keeping. The trouble is that each test spells those gestures out at the level of widgets. Pressing Add takes a `QTest::mouseClick`, a `MainQueue::drain()` and a `GuiDriver::settle()`, and that trio stands in the first test, again in the test that loops over Return and Enter, and once more for Remove.

Editing a title is the longer case. The first test and the counting test both select a row, send F2 to the table, look for a `QLineEdit` below the table, assert that it exists, select its text and type. Only the row and the typed word differ: row 1 and "Money" in one, row 2 and "Post" in the other. The loop test joins the same sequence halfway, because there Add has already opened the editor.

The readings have the same problem. The title in the document is reached through `categoryController()`, `arrangedObjects()`, an index and the `cat_category` key, which is long enough to wrap the `EXPECT_EQ` onto a second line. The title in the table goes through the model, an index and `data()`. These are two different facts, what the document holds and what the sheet shows, but the raw expressions do not say so at a glance.

The fixture already has the right precedent: `selectRow` hides the geometry of clicking a row. I extend that idea with a few more members beside it. `rowCount`, `shownTitle`, `heldTitle` and `titleEditor` only read; `press`, `openTitleEditor`, `typeTitle` and `openColourDialog` act. With them, none of the tests needs a local `table` any more.

I considered putting the helpers in `GuiDriver`, since clicking a button and settling is a general need. Most of them speak of titles, categories and the colour dialog of this one sheet, though, so they belong to its fixture. `press` could live in either place, but moving it would touch a header other tests depend on for the gain of three lines, so I keep it local.

I also considered one helper that retitles a category completely, from selecting the row to pressing Return. It would be shorter still, but it would hide what the tests are about. The first test checks that the document already holds "Money" before Return is pressed, because the category follows each keystroke. So typing and ending the edit have to stay separate steps, and `typeTitle` leaves the edit open, with the Return still written in the test.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the function they stand in, so an `ASSERT_TRUE(editor)` inside a helper would end only the helper, and the test would carry on with a null pointer. It would also not compile in a function that returns a pointer. I therefore let `openTitleEditor` and `openColourDialog` return whatever they find, possibly null, and each test asserts on the result before using it. A missing editor then still stops the right test, and at a line inside that test.

Take the first test as an example. Today it clicks row 1, presses F2, selects the editor's text and sends the five characters of "Money", then reads `arrangedObjects()[1]` and expects "Money". With the helpers, `openTitleEditor(1)` does the click and the F2, `typeTitle` does the selection and the five keystrokes, and `heldTitle(1)` reads the same entry under the same key. The events arrive in the same order and the expected value is unchanged.

The counting test is the more sensitive one, because it counts changes. Typing "Post" sends four keystrokes, and the test expects `relay.told` to be 4 and `changeCount()` to be 4 afterwards. `typeTitle` must therefore send no keystroke of its own. It calls `selectAll()` on the line edit, which changes only the selection, and then `QTest::keyClicks` with the title, exactly as the test does now. The colour change still takes the document's count to 5 while `relay.told` remains 4.

There is one small difference in the event handling. The two places that open the colour dialog today only call `settle()` after the click, whereas `press` drains the main queue first. In this program `drain` is a single `processEvents` call with a 50 ms limit, and `settle` is five such calls with a shorter limit. Opening the dialog through `press` thus gives the loop one more turn of the same kind, and the checks after it do not depend on the number of turns. I prefer that to having two nearly identical click helpers and making the reader wonder which one applies.

The loop test keeps its own longer wait after the Return or Enter key: settle, drain, settle. That wait follows a key press and not a button, and it is there to show that the sheet is still open once deferred work has run. It occurs in one place, so I leave it as it stands. After it, `titleEditor()` looks afresh for an editor and must be null, which is the same `findChild` query as now, so the check that the edit has ended keeps its full strength.

For the hint test, the click that adds row 0 to the selection repeats the body of `selectRow` with `Qt::ControlModifier` in place of no modifier. A defaulted `modifiers` parameter covers it. The calls that pass only a row still send a plain click, and the last part of that test reads as what it is: row 1 is selected, and row 0 joins it.

On types, `heldTitle` takes a `size_t`, because it indexes a `std::vector`, while the table readings take an `int`, as Qt models do. Both title readings return a `QString`, so the comparisons with `u"Money"` and the other literals compile as they do today. In the first test the dialog remains in a `QPointer`, because that test looks at it again after the sheet closes and the dialog may be gone by then. In the counting test a plain pointer is enough, as it is used immediately.

No new test case is called for, because nothing about the sheet's behaviour is in question. What has to hold is that every expectation survives with its value: five rows, then six, then five again, "Generic 1" as the added title, the counts of 4 and 5, and both "Travel" and "Pets" kept after their keys. The existing tests pin the helpers down themselves, since a helper that clicked the wrong row or typed a stray character would break at least one of those values.

@@ -54,9 +54,42 @@
   ::testing::AssertionResult linksHold() {
     return categoryLinksHold(doc().recordController(), doc().categoryController());
   }
-  void selectRow(int row) {
+  int rowCount() const { return sheet->categoryTable()->model()->rowCount(); }
+  // A category's title as the table shows it, and as the document's category list holds it.
+  QString shownTitle(int row) const {
+    return sheet->categoryTable()->model()->index(row, 0).data().toString();
+  }
+  QString heldTitle(size_t row) {
+    return doc().categoryController().arrangedObjects()[row]->value(u"cat_category").toString();
+  }
+  // The editor of the title being edited, or none.
+  QLineEdit* titleEditor() const { return sheet->categoryTable()->findChild<QLineEdit*>(); }
+  // Clicks the button and runs what the click left to the event loop.
+  void press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    MainQueue::drain();
+    GuiDriver::settle();
+  }
+  // Selects the row and opens its title with F2; none when no editor came up.
+  QLineEdit* openTitleEditor(int row) {
+    selectRow(row);
+    QTest::keyClick(sheet->categoryTable(), Qt::Key_F2);
+    return titleEditor();
+  }
+  // Types over the whole title, key by key; the edit stays open.
+  static void typeTitle(QLineEdit* editor, const QString& title) {
+    editor->selectAll();
+    QTest::keyClicks(editor, title);
+  }
+  // The dialog for the selected categories' fill colour; none when it did not open.
+  QColorDialog* openColourDialog() {
+    press(sheet->colourButton());
+    return sheet->colourDialog();
+  }
+  // Clicks the row; with Control held, the row joins the selection.
+  void selectRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTableView* table = sheet->categoryTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                       table->visualRect(table->model()->index(row, 0)).center());
     GuiDriver::settle();
   }
@@ -77,28 +110,21 @@
 
 TEST_F(CategoriesSheetTest, AddRetitleRecolourAndRemoveKeepTheLinksAndTheMenu) {
   QSignalSpy filtered(&doc().recordController(), &ArrayController::arrangedObjectsReset);
-  QTableView* table = sheet->categoryTable();
-  ASSERT_EQ(table->model()->rowCount(), 5);
+  ASSERT_EQ(rowCount(), 5);
 
   // Add: the next free Generic title, last row, edited, in the menu once the turn is over.
-  QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-  MainQueue::drain();
-  GuiDriver::settle();
-  ASSERT_EQ(table->model()->rowCount(), 6);
-  EXPECT_EQ(table->model()->index(5, 0).data().toString(), u"Generic 1");
+  press(sheet->addButton());
+  ASSERT_EQ(rowCount(), 6);
+  EXPECT_EQ(shownTitle(5), u"Generic 1");
   EXPECT_TRUE(doc().isDocumentEdited());
   EXPECT_EQ(menuTitles().last(), u"Generic 1");
   EXPECT_TRUE(linksHold());
 
   // Retitle by typing: the category follows each keystroke; the menu after the sheet.
-  selectRow(1);  // Banks, used by five records
-  QTest::keyClick(table, Qt::Key_F2);
-  auto* editor = table->findChild<QLineEdit*>();
+  QLineEdit* editor = openTitleEditor(1);  // Banks, used by five records
   ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("Money"));
-  EXPECT_EQ(doc().categoryController().arrangedObjects()[1]->value(u"cat_category").toString(),
-            u"Money");
+  typeTitle(editor, QStringLiteral("Money"));
+  EXPECT_EQ(heldTitle(1), u"Money");
   QTest::keyClick(editor, Qt::Key_Return);
   GuiDriver::settle();
   EXPECT_TRUE(linksHold());
@@ -106,13 +132,11 @@
   // Remove is refused while records use the category.
   EXPECT_FALSE(sheet->removeButton()->isEnabled());
   sheet->removeCategory();
-  EXPECT_EQ(table->model()->rowCount(), 6);
+  EXPECT_EQ(rowCount(), 6);
 
   // Recolour through the colour dialog: this document only.
   doc().updateChangeCount(ChangeCounting::ChangeCleared);
-  QTest::mouseClick(sheet->colourButton(), Qt::LeftButton);
-  GuiDriver::settle();
-  QPointer<QColorDialog> colours = sheet->colourDialog();
+  QPointer<QColorDialog> colours = openColourDialog();
   ASSERT_TRUE(colours && colours->isVisible());
   colours->setCurrentColor(QColor(10, 200, 30));
   const Rgba back = ZVColorUtilOSX::NSColorFromDict(
@@ -127,10 +151,8 @@
   selectRow(5);
   ASSERT_TRUE(sheet->removeButton()->isEnabled());
   doc().updateChangeCount(ChangeCounting::ChangeCleared);
-  QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
-  MainQueue::drain();
-  GuiDriver::settle();
-  EXPECT_EQ(table->model()->rowCount(), 5);
+  press(sheet->removeButton());
+  EXPECT_EQ(rowCount(), 5);
   EXPECT_TRUE(doc().isDocumentEdited());
   EXPECT_TRUE(linksHold());
   GuiDriver::snapshot(sheet, QStringLiteral("categories-sheet"));
@@ -166,24 +188,18 @@
   } relay(doc().categoryController());
   ASSERT_TRUE(relay.to);
 
-  QTableView* table = sheet->categoryTable();
-  selectRow(2);
-  QTest::keyClick(table, Qt::Key_F2);
-  auto* editor = table->findChild<QLineEdit*>();
+  QLineEdit* editor = openTitleEditor(2);
   ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("Post"));
+  typeTitle(editor, QStringLiteral("Post"));
   QTest::keyClick(editor, Qt::Key_Return);
   GuiDriver::settle();
-  EXPECT_EQ(doc().categoryController().arrangedObjects()[2]->value(u"cat_category").toString(),
-            u"Post");
+  EXPECT_EQ(heldTitle(2), u"Post");
   EXPECT_EQ(relay.told, 4);
   EXPECT_EQ(doc().changeCount(), 4);
 
-  QTest::mouseClick(sheet->colourButton(), Qt::LeftButton);
-  GuiDriver::settle();
-  ASSERT_TRUE(sheet->colourDialog());
-  sheet->colourDialog()->setCurrentColor(QColor(200, 10, 30));
+  QColorDialog* colours = openColourDialog();
+  ASSERT_TRUE(colours);
+  colours->setCurrentColor(QColor(200, 10, 30));
   EXPECT_EQ(doc().changeCount(), 5);
   EXPECT_EQ(relay.told, 4);
 }
@@ -191,30 +207,26 @@
 // Add puts the new title in its editor, and Return (or Enter) ends that edit, not the sheet:
 // the typed title stays, the sheet stays open.
 TEST_F(CategoriesSheetTest, AddStartsEditingTheNewTitleAndReturnEndsOnlyThatEdit) {
-  QTableView* table = sheet->categoryTable();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-    const int rows = table->model()->rowCount();
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    MainQueue::drain();
-    GuiDriver::settle();
-    ASSERT_EQ(table->model()->rowCount(), rows + 1);
-    auto* editor = table->findChild<QLineEdit*>();
+    const int rows = rowCount();
+    press(sheet->addButton());
+    ASSERT_EQ(rowCount(), rows + 1);
+    QLineEdit* editor = titleEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(table->currentIndex().row(), rows);
-    EXPECT_EQ(editor->text(), table->model()->index(rows, 0).data().toString());
-    editor->selectAll();
+    EXPECT_EQ(sheet->categoryTable()->currentIndex().row(), rows);
+    EXPECT_EQ(editor->text(), shownTitle(rows));
     const QString title = key == Qt::Key_Return ? QStringLiteral("Travel") : QStringLiteral("Pets");
-    QTest::keyClicks(editor, title);
+    typeTitle(editor, title);
     QTest::keyClick(editor, key);
     GuiDriver::settle();
     MainQueue::drain();
     GuiDriver::settle();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->isSheetRunning());
-    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(table->model()->index(rows, 0).data().toString(), title);
+    EXPECT_EQ(titleEditor(), nullptr);
+    EXPECT_EQ(shownTitle(rows), title);
   }
   EXPECT_TRUE(linksHold());
 }
@@ -241,10 +253,7 @@
     }
   }
   // Both selected: one in use keeps Remove off, and says so.
-  QTableView* table = sheet->categoryTable();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    table->visualRect(table->model()->index(0, 0)).center());
-  GuiDriver::settle();
+  selectRow(0, Qt::ControlModifier);
   EXPECT_FALSE(sheet->removeButton()->isEnabled());
   EXPECT_TRUE(sheet->removeHint()->text().startsWith(u"Some of the selected categories"));
   GuiDriver::snapshot(sheet, QStringLiteral("categories-sheet-remove-hint"));
